The data counter's window test plays a single game, a lost one, with the window already open, and it loads a save in which no coin has been staked. It does not show whether a win reaches the window, whether a window first opened after a game includes that game, or whether a loaded session is counted from the save's own counters instead of from zero. Please cover these three situations: a loss before the first opening, a win at bet 3 once its payout is counted up, and a save made after a game. Existing checks must stay.

The test class has one slot, opensFromTheContextMenuAndTheDKeyBesideTheClickCycle, and it carries everything the file says about the data counter. The game it plays puts nine cells in view that hold no three of a kind, so it can only end as a loss. The window is also open before that game ends, because the slot reads ゲーム数 as "0" while a reel still spins. Two ordinary situations are therefore untested: a win, and a window that is opened only after something has been played.

The load at the end of the slot has a less obvious weakness. After LoadFrom(g, "start") the coins equal tuning::kStartCoins, and no coin has been staked in that save, so the UsedCoin counter is 0 as well. The slot then expects 使用枚数 to read "0". A window that showed the raw UsedCoin counter would pass that check just as well as one that counts from the start of the session. History describes the intended behaviour: on a start, the counters as they stand become the base, and the games so far are forgotten. Only a save whose counters are no longer at their start values can tell the two apart.

I want separate slots for this. The existing slot already mixes opening the window, keys, one game and a load, and its later checks depend on the state left by the earlier ones. A win or a second save placed in the middle would change the figures that its remaining checks rely on. With a fresh UiGame per slot, each new case starts from known counters, and a failure names the situation that broke.

The new slots need whole games, and the existing slot builds its board with an inline loop over Setup().ShowPicture. Copying that loop would give several versions of the same thing, so I move it into ShowRows and have the existing slot call it with the same nine symbols, now a shared constant. The order in that slot stays as it is: the clock advances 500 ms, the cells are set, then the stop clicks follow. PlayGame wraps the full click cycle around ShowRows: four clicks for the three bets and the start, 500 ms of virtual time, the board, then three clicks for the stops.

The harness can also bet and start through the game's own commands, but I prefer clicks on the main window here. The subject is whether the real windows redraw, and a click passes through the window and the host that draws everything afterwards. Calling a command directly on the game would need a manual RefreshAll after a loss, and that would hide a missing redraw. PlayGame depends on the cycle beginning again after its seventh step, which matches the description of ClickStep as a place from 1 to 7.

For the win I choose three bells across the middle row. The other two rows and both diagonals hold mixed symbols, so exactly one line wins. Bells pay tuning::kBellPays, which is 25, so the count-up is short. I take the payout from that constant instead of writing 25, because these values are meant to be tuned and the window is correct whatever a bell pays. The stake of two games at bet 3 is 6, and it is a property of the play itself, so it can stand as a number.

Concretely, the present losing board gives one game, 使用枚数 "3" and the point (1, -3). In the first new slot the same loss comes first, and the bells follow. The two games stake 6 coins and pay 25, so the session stands at 19: the line runs (0, 0), (1, -3), (2, 19), with the highest point at game 2 and the lowest at game 1. The coins in hand are 119. This board moves the line upwards, so it exercises a direction that the losing cells cannot reach, and it puts the two marked points on different games.

Timing needs care for a win. Coins are counted up one per 10 ms tick, so 25 coins take 250 ms, and a win sound has a delay of 1000 ms. I advance 2000 ms of virtual time, which leaves room for both, and I check the coins in hand first so that an unfinished payout fails there and not in the graph. I deliberately say nothing about what the window shows while the coins are still being counted, because whether the record takes the game at judgement or after the last coin is not something this test should fix.

The same slot covers the late opening. It first checks that dataWindow() is null, plays the loss, and only then calls OpenDataWindow. The session record belongs to GameWindows and not to the window, so the game should be recorded regardless, and the first opening should draw it. I call OpenDataWindow directly because the key and the context menu are already the business of the existing slot. I do not call RefreshAll after opening: a window that opens empty and fills in later is exactly the fault this case should catch.

The second new slot saves after a lost game, with 97 coins in hand and UsedCoin at 3, then loses another game before loading. Before the load the window reads 2 games and 6 coins staked, so there is something to forget. After the load the counters are back at 97 and 3, while the window must read "0" for both figures and draw only the point (0, 0). A window bound to the raw counter would show "3" there, whereas with the old save it would show "0" and go unnoticed.

One more lost game after that load matters too. The counters then stand at 94 coins and 6 staked, while the session must read one game, 3 staked and the point (1, -3). This shows that the base is really taken from the loaded counters, since a record that only blanked its display would jump to the wrong values with the next game. That slot calls RefreshAll after the load because LoadFrom works on the game itself, so no window command triggers a redraw. The existing slot does the same.

I keep all of the existing checks, and next to its load I add one that UsedCoin is 0, with a comment saying that this save dates from before any stake. That states plainly what this load can prove and why a second kind of save is worth having. The introductory comment of the file also needs to mention the new situations, since it would otherwise describe only part of the coverage.

For the win I read the spoken description only as far as the game count and the number of wins. The existing check shows how a negative balance is worded, but it says nothing about a positive one, so I leave the wording of the 19 coins out. For the other figures I use only ゲーム数 and 使用枚数, the two label names that the test already looks up. The payout is still pinned, through the graph and through Staked, Paid and Wins of the session history, which are declared in a header that the file already includes.

@@ -1,6 +1,8 @@
 // The data counter's window: opened from the main window's context menu and
 // with the D key, neither of which steps the click cycle, and drawn anew as
-// each game ends and when a load starts a fresh session.
+// each game ends and when a load starts a fresh session. It shows the games
+// played before it first opened, a win with its payout, and a loaded session
+// counted from the save's counters, not from zero.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,15 @@
 namespace {
 
 const QPoint kBareBackground(4, 4);
+
+// The nine cells, rows top to bottom: no three of a kind on any line.
+const Symbol kNothing[3][3] = {{Symbol::Bell, Symbol::Star, Symbol::Grapes},
+                               {Symbol::Peach, Symbol::Watermelon, Symbol::Melon},
+                               {Symbol::Replay, Symbol::Orange, Symbol::Seven}};
+// Three bells across the middle, and no other line.
+const Symbol kBells[3][3] = {{Symbol::Star, Symbol::Grapes, Symbol::Peach},
+                             {Symbol::Bell, Symbol::Bell, Symbol::Bell},
+                             {Symbol::Melon, Symbol::Replay, Symbol::Orange}};
 
 // Right-clicks `at` in the main window and picks "データ表示" from the menu
 // that opens (its exec blocks until then). False if no such entry showed.
@@ -56,12 +67,30 @@
     return count;
 }
 
+// Puts `rows` into the nine cells.
+void ShowRows(UiGame& game, const Symbol (&rows)[3][3]) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int reel = 1; reel <= 3; ++reel) game.Setup().ShowPicture(reel, row, PictureOf(rows[row - 1][reel - 1]));
+    }
+}
+
+// One whole click cycle: three bets, the start, and three stops with `rows`
+// in view. A win's payout is still to be counted up afterwards.
+void PlayGame(UiGame& game, const Symbol (&rows)[3][3]) {
+    for (int click = 1; click <= 4; ++click) ClickAt(game.main(), kBareBackground);
+    game.Advance(500);
+    ShowRows(game, rows);
+    for (int click = 5; click <= 7; ++click) ClickAt(game.main(), kBareBackground);
+}
+
 }  // namespace
 
 class DataWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void opensFromTheContextMenuAndTheDKeyBesideTheClickCycle();
+    void showsGamesPlayedBeforeItOpensAndAWinOncePaid();
+    void countsALoadedSessionFromTheSavedCounters();
 };
 
 void DataWindowTest::opensFromTheContextMenuAndTheDKeyBesideTheClickCycle() {
@@ -108,12 +137,7 @@
     for (int click = 3; click <= 4; ++click) ClickAt(game.main(), kBareBackground);
     QVERIFY(g.reels().ReelTimer(1).Enabled());
     game.Advance(500);
-    using enum Symbol;
-    const Symbol nothing[3][3] = {{Bell, Star, Grapes}, {Peach, Watermelon, Melon}, {Replay, Orange, Seven}};
-    for (int row = 1; row <= 3; ++row) {
-        for (int reel = 1; reel <= 3; ++reel)
-            game.Setup().ShowPicture(reel, row, PictureOf(nothing[row - 1][reel - 1]));
-    }
+    ShowRows(game, kNothing);
     for (int click = 5; click <= 6; ++click) ClickAt(game.main(), kBareBackground);
     QCOMPARE(Figure(data, "ゲーム数"), QStringLiteral("0"));  // not while a reel spins
     ClickAt(game.main(), kBareBackground);
@@ -128,9 +152,11 @@
     QVERIFY(HighestMarkPixels(graph) > 0);
 
     // A load, the window left open: a fresh session, nothing of the old one drawn.
+    // This save dates from before any stake, so its own counters are at their start.
     LoadFrom(g, "start");
     game.windows.RefreshAll();
     QCOMPARE(g.counters().Coin(), tuning::kStartCoins);
+    QCOMPARE(g.counters().UsedCoin(), Count{0});
     QCOMPARE(Figure(data, "ゲーム数"), QStringLiteral("0"));
     QCOMPARE(Figure(data, "使用枚数"), QStringLiteral("0"));
     QCOMPARE(graph->Line(), std::vector<QPointF>{QPointF(0, 0)});
@@ -139,5 +165,73 @@
     QCOMPARE(HighestMarkPixels(graph), 0);
 }
 
+void DataWindowTest::showsGamesPlayedBeforeItOpensAndAWinOncePaid() {
+    UiGame game;
+    Game& g = game.g();
+
+    // A lost game before there is any data window: the first opening shows it.
+    QVERIFY(game.windows.dataWindow() == nullptr);
+    PlayGame(game, kNothing);
+    game.windows.OpenDataWindow();
+    QWidget* data = game.windows.dataWindow();
+    QVERIFY(data != nullptr && data->isVisible());
+    QCOMPARE(Figure(data, "ゲーム数"), QStringLiteral("1"));
+    QCOMPARE(Figure(data, "使用枚数"), QStringLiteral("3"));
+    auto* graph = data->findChild<CoinGraph*>(QStringLiteral("CoinGraph"));
+    QVERIFY(graph != nullptr);
+    QCOMPARE(graph->Line(), (std::vector<QPointF>{QPointF(0, 0), QPointF(1, -3)}));
+
+    // Then a win with the window open, its payout counted up.
+    PlayGame(game, kBells);
+    game.Advance(2000);
+    constexpr int kBalance = tuning::kBellPays - 6;  // two games at bet 3
+    QCOMPARE(g.counters().Coin(), tuning::kStartCoins + kBalance);
+    QCOMPARE(Figure(data, "ゲーム数"), QStringLiteral("2"));
+    QCOMPARE(Figure(data, "使用枚数"), QStringLiteral("6"));
+    QCOMPARE(graph->Line(), (std::vector<QPointF>{QPointF(0, 0), QPointF(1, -3), QPointF(2, kBalance)}));
+    QCOMPARE(graph->Highest().game, 2);
+    QCOMPARE(graph->Lowest().game, 1);
+    QVERIFY2(graph->accessibleDescription().contains(QStringLiteral("2ゲーム、アタリ 1")),
+             qPrintable(graph->accessibleDescription()));
+    QCOMPARE(game.windows.history().Wins(), 1);
+    QCOMPARE(game.windows.history().Staked(), 6.0);
+    QCOMPARE(game.windows.history().Paid(), static_cast<double>(tuning::kBellPays));
+}
+
+void DataWindowTest::countsALoadedSessionFromTheSavedCounters() {
+    QTemporaryDir saves;
+    UiGame game;
+    Game& g = game.g();
+    g.SetSaveFolder(saves.path().toStdString() + "/");
+    game.windows.OpenDataWindow();
+    QWidget* data = game.windows.dataWindow();
+    QVERIFY(data != nullptr);
+    auto* graph = data->findChild<CoinGraph*>(QStringLiteral("CoinGraph"));
+    QVERIFY(graph != nullptr);
+
+    // Saved after one lost game, then another one lost.
+    PlayGame(game, kNothing);
+    SaveAs(g, "played");
+    PlayGame(game, kNothing);
+    QCOMPARE(Figure(data, "ゲーム数"), QStringLiteral("2"));
+    QCOMPARE(Figure(data, "使用枚数"), QStringLiteral("6"));
+
+    // The save's counters come back, but its coins are not this session's.
+    LoadFrom(g, "played");
+    game.windows.RefreshAll();
+    QCOMPARE(g.counters().Coin(), tuning::kStartCoins - 3);
+    QCOMPARE(g.counters().UsedCoin(), Count{3});
+    QCOMPARE(Figure(data, "ゲーム数"), QStringLiteral("0"));
+    QCOMPARE(Figure(data, "使用枚数"), QStringLiteral("0"));
+    QCOMPARE(graph->Line(), std::vector<QPointF>{QPointF(0, 0)});
+
+    // The next game is the first of the new session.
+    PlayGame(game, kNothing);
+    QCOMPARE(g.counters().UsedCoin(), Count{6});
+    QCOMPARE(Figure(data, "ゲーム数"), QStringLiteral("1"));
+    QCOMPARE(Figure(data, "使用枚数"), QStringLiteral("3"));
+    QCOMPARE(graph->Line(), (std::vector<QPointF>{QPointF(0, 0), QPointF(1, -3)}));
+}
+
 QTEST_MAIN(DataWindowTest)
 #include "data_window_test.moc"
